The turn and scroll tables for selected pixels rest on rules that only comments state. A turn must keep each pixel inside the selection's rectangle and bring it back to its own place within four steps. The flag for square selections must be right, and a command must have one row. A row that breaks one of these rules compiles today and only shows up later as lost pixels, a needless refusal or a row that is never used. We want the build to reject such a row with a clear message. What users get from today's commands must stay the same.

The turn table pairs a command with a boolean and a placement function, for example rotate with true and turned_right, or mirror with false and mirrored. The boolean says whether the selection's rectangle has to be square. Nothing connects it to what the placement really does. The comment above turned_right says that only a square area keeps its pixels inside, but the compiler knows nothing of that, so a wrong pairing would build.

The second unstated rule sits in moves. It follows a pixel through the placement for exactly four iterations and answers true if one of those places is selected. That is right for the four placements here, because mirrored and flipped swap two places and a quarter turn cycles through at most four. A placement with a longer cycle would be cut off silently. Take one that sends x to x + 1 with wraparound in a rectangle 5 pixels wide, where only x 4 is selected. Starting from x 0 the loop asks about 0, 1, 2 and 3 and answers false, although the pixel at x 4 is sent to x 0.

This matters because transform_selected promises that no pixel is lost, and the editor hands it the user's tile whenever there is a selection. The promise holds only if every placement in the table is a rearrangement of the rectangle's pixels. Somebody who adds a row should learn from the build that it is not, rather than from a damaged tile.

I do this at compile time because all the inputs are constants. The tables are already constexpr, and the placements are pure arithmetic on small structs, so marking them constexpr is enough to let a static_assert call them. A runtime check in the turn itself would repeat the same work for every command and would still need an answer for the failing case. Deriving the boolean from the placement would remove one mistake, but it would leave the cycle length unchecked and make the table harder to read.

The check for one area, keeps_pixels, tests two things for each pixel: its first step lands inside the area, and it is back at its start after at most longest_orbit steps. Testing only the first step for being inside is enough, because every pixel of the area also serves as a start. If every pixel returns to itself, no two pixels can share a destination, so I need no separate search for collisions. The constant longest_orbit replaces the literal 4 in moves, so the loop and the check cannot drift apart.

For a single row, is_sound tries every width and height from 1 to 5. The upper side is longest_orbit + 1 on purpose: the wraparound placement above returns within four steps at widths up to 4 and fails only at width 5. A square area that loses pixels makes the row invalid outright. For the rest, needs_square has to be the opposite of "fits every shape tried". That also catches a flag that is set without need, which would make the command refuse rectangles it could handle.

With real values, turned_right in a 3 by 3 area sends (0, 0) to (2, 0), then (2, 2), (0, 2) and back to (0, 0), so it passes with four steps. In an area 3 wide and 2 high it sends (2, 0) to (2, 2), which is below the last row, so keeps_pixels returns false. The present row with true is therefore accepted. If the same row said false, it would compile today, whereas the new assertion stops the build. Mirrored sends x 0 to x 2 in a width of 3 and back again, in any shape, so its false is accepted too.

The last rule concerns both tables together. A command is looked up by its first matching row, with turns before scrolls, so a second row for the same command would be dead weight that looks alive. The function has_one_row counts a command across both tables, and the assertion after the scroll table applies it to the commands of each. Today the eight commands in the two tables are all different, so it holds.

These checks cover small areas and not every size. I accept that because the placements in use are simple linear formulas, and both odd and even sides are tried. The cost is a few hundred pixels per row during compilation, which should stay well within the usual constexpr limits. No new include is needed: all_of and count come from the algorithm header, which is already included.

At run time nothing changes, since the loop bound is still 4 and the formulas are the same. Tests should go on pinning the visible results: a quarter turn of a square selection, the refusal of one that is not square, and mirror and flip on an oblong. The new rules need no runtime test, because the static_asserts run in every build. Temporarily flipping the flag of rotate to false is a quick way to confirm that the message appears.

@@ -4,6 +4,7 @@
  * A turn row gives a placement function that Turn applies first to the tile and then to the mask.
  * A scroll row gives a one-pixel step for scroll_selected, and anti_alias is handled on its own.
  * Placements work in coordinates taken from the corner of the selection's bounding rectangle.
+ * The compiler checks the rows of both tables: a turn row that would lose pixels does not build.
  */
 #include "selection/selection_transforms.h"
 
@@ -20,19 +21,42 @@
 using Placement = Tile_Point (*)(Tile_Point pixel, Size area);
 
 // Swaps left and right, for example x 0 of a width of 5 goes to x 4.
-Tile_Point mirrored(Tile_Point pixel, Size area) {
+constexpr Tile_Point mirrored(Tile_Point pixel, Size area) {
     return {area.width - 1 - pixel.x, pixel.y};
 }
-Tile_Point flipped(Tile_Point pixel, Size area) {
+constexpr Tile_Point flipped(Tile_Point pixel, Size area) {
     return {pixel.x, area.height - 1 - pixel.y};
 }
 // Only a square area keeps its pixels inside this way; in a 3 by 3 area the corner (0, 0) goes to
 // (2, 0).
-Tile_Point turned_right(Tile_Point pixel, Size area) {
+constexpr Tile_Point turned_right(Tile_Point pixel, Size area) {
     return {area.width - 1 - pixel.y, pixel.x};
 }
-Tile_Point turned_left(Tile_Point pixel, Size area) {
+constexpr Tile_Point turned_left(Tile_Point pixel, Size area) {
     return {pixel.y, area.height - 1 - pixel.x};
+}
+
+// No more than four pixels of a quarter turn change places, and no placement may need more steps.
+constexpr int longest_orbit = 4;
+
+// Whether each pixel stays inside the area and is back at its own place within longest_orbit steps.
+// Then no two pixels go to the same place either.
+constexpr bool keeps_pixels(Placement place, Size area) {
+    const Rectangle whole{0, 0, area.width, area.height};
+    for (int i = 0; i < area.width * area.height; ++i) {
+        const Tile_Point start{i % area.width, i / area.width};
+        Tile_Point pixel = place(start, area);
+        if (!whole.contains({pixel.x, pixel.y})) {
+            return false;
+        }
+        for (int step = 1; step < longest_orbit && pixel != start; ++step) {
+            pixel = place(pixel, area);
+        }
+        if (pixel != start) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels that change places with each other all go when one of them is selected.
@@ -63,8 +87,7 @@
     // place on that orbit is selected, so whole cycles move together and no pixel is lost or
     // doubled.
     [[nodiscard]] bool moves(Tile_Point pixel) const {
-        // No more than four pixels of a quarter turn change places.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < longest_orbit; ++i) {
             if (selection_.contains({bounds_.x + pixel.x, bounds_.y + pixel.y})) {
                 return true;
             }
@@ -113,6 +136,25 @@
     {Command::flip, false, flipped},
 });
 
+// Tries the row on small areas of every shape. needs_square must be set exactly when some area that
+// is not square would lose pixels.
+constexpr bool is_sound(const Turn_Row& row) {
+    // One more than an orbit, so that a placement that steps along a whole row is found out.
+    constexpr int longest_side = longest_orbit + 1;
+    bool fits_any_shape = true;
+    for (int height = 1; height <= longest_side; ++height) {
+        for (int width = 1; width <= longest_side; ++width) {
+            const bool fits = keeps_pixels(row.place, {width, height});
+            if (width == height && !fits) {
+                return false;
+            }
+            fits_any_shape = fits_any_shape && fits;
+        }
+    }
+    return row.needs_square != fits_any_shape;
+}
+static_assert(std::ranges::all_of(turns, is_sound), "a turn row loses pixels or has the wrong needs_square");
+
 struct Scroll_Row {
     Command command;
     Tile_Point step;
@@ -124,6 +166,16 @@
     {Command::scroll_up, {0, -1}},
     {Command::scroll_down, {0, 1}},
 });
+
+// The first row of a command is taken, turns before scrolls; a second one would never be used.
+constexpr bool has_one_row(Command command) {
+    return std::ranges::count(turns, command, &Turn_Row::command) +
+               std::ranges::count(scrolls, command, &Scroll_Row::command) ==
+           1;
+}
+static_assert(std::ranges::all_of(turns, has_one_row, &Turn_Row::command) &&
+                  std::ranges::all_of(scrolls, has_one_row, &Scroll_Row::command),
+              "a command has more than one row");
 
 } // namespace
 
